Very large but finite inputs break the cast queries. A direction such as (0, 0, 1e20) passes the argument checks of Raycast, RaycastAll and SphereCast, yet the physics world then receives a zero heading, and nothing is logged. Linecast has the same fault when its end point is extremely far away, and it also hands over an infinite length. These casts should run along the true heading, whatever the size of the direction. Linecast should get the same 100000 m reach as the other casts, so longer segments are cut there. Ordinary casts, refusals and log texts must stay as they are.

The job of these argument checks is to make sure that the physics world gets usable rays. `PrepareCast` tests the origin and the direction with `IsFinite`, takes `glm::length(direction)`, refuses anything not above `kMinDirection`, and divides. That sequence assumes that a finite vector has a finite length, which is not true in float.

The length squares each component first. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 overflows when it is squared, and the length comes out as infinity. Infinity is greater than `kMinDirection`, so the zero-direction test accepts it. The division then turns each finite component into 0.

Take `Raycast` from (0, 1, 0) along (0, 0, 1e20) with a distance of 100. Under the present lines `len` is infinity, `unit` is (0, 0, 0), and the world is asked for a ray of 100 m that points nowhere. No error is logged, because every check passed. The caller most likely sees an ordinary miss and has no hint that the query was never really made.

`Linecast` is worse off, because it does its own arithmetic and has no cap. From (0, 1, 0) to (0, 1, 1e20) it computes an infinite `len` and passes both a zero heading and that infinite length to the world. If the world computes the end point as start plus heading times length, which it probably does, that is 0 times infinity, so NaN. The subtraction can overflow too: with z going from -3e38 to 3e38, `d.z` is already infinite, and dividing it by an infinite length gives NaN in the heading itself.

So the cause is one piece of arithmetic that exists in two copies: getting a heading and a length out of a vector. I want it in one function that both kinds of query use. `HeadingBetween` takes two finite points and returns an optional `Heading`, which is empty when the points are too close together to have one. For a direction the first point is simply zero, and subtracting zero leaves the direction unchanged.

Within that function I keep the float computation as the normal path. When the float length is finite, the test against `kMinDirection` and the division are the same operations as today, so ordinary casts get the same numbers. Only when the length is not finite do I repeat the subtraction and the length in double. The square of the largest float is about 1e77, far inside the range of double, so neither step can overflow there. The resulting unit vector is then converted back to `Vec3`.

Doing everything in double would be shorter, but it could change the last bit of a heading for queries that work today, and I see no reason to risk that. `glm::normalize` is no help, because it relies on the same squared length. Refusing huge directions with an error would be honest, but the comment in `PrepareCast` says that the length of the direction does not scale the reach. A long direction has a perfectly good heading, so it should be answered and not rejected.

In the overflow case I leave the returned length infinite. The true length may not fit in a float, and no one needs its value, since it is certainly longer than `kLongestRay`. `PrepareLine` takes the smaller of the length and `kLongestRay`, and `PrepareCast` ignores the length altogether because its reach comes from `maxDistance`. The far `Linecast` above therefore becomes the heading (0, 0, 1) with a distance of 100000, and the `Raycast` example becomes (0, 0, 1) with its 100 m intact.

Applying that cap to `Linecast` is a visible change, and I make it deliberately. A segment of 200000 m is passed at full length today, whereas a `Raycast` asked for the same distance is already cut to 100000 m. With the change, a collider 150000 m along such a segment is no longer considered. The constant's own comment says that no level is anywhere near that long, and the game's own line casts cover a projectile's depth or the way from the muzzle to an aim point. Capping only the overflowing segments would leave an odd jump, where a slightly shorter segment gets a vastly longer reach.

I also replace the in-and-out parameters of `PrepareCast`. At present it overwrites the caller's `maxDistance` and fills in a separate `unit`, so each query has to pass a mixture of raw and checked values to the world. Returning an optional `CastPath` with origin, unit heading and distance keeps the checked values together, and an empty result means that there is nothing to cast. `PrepareLine` returns the same type, so `Linecast` no longer needs arithmetic of its own.

Three queries want a single closest hit along a straight ray: `Raycast`, `Linecast`, and `SphereCast` when the radius is under 1e-4. With a common path type they can share `ClosestOnRay`, which makes the world call with a null list. The remark about which null pointer means what belongs beside that helper, so I move it there. `RaycastAll` still calls the world directly, because it wants the list and not the single hit.

The order of the checks must survive the restructuring. Non-finite vectors or a NaN distance are reported first, then a zero direction, and only then does a distance of 0 or less give a quiet miss, so bad vectors are still logged when the distance is 0. `SphereCast` keeps testing its radius before anything else. A segment of no length still returns false without a log line, while a zero direction is logged, so `HeadingBetween` itself logs nothing and leaves that decision to its two callers. `hit` is still not written when the arguments are refused, since the functions return before they reach the world.

For the includes I need `<optional>`, and `<algorithm>` belongs there as well, because `std::min` is used and should not depend on another header bringing it in.

A test should place a collider ahead of the origin and check that `Raycast`, `RaycastAll` and `SphereCast` with the direction (0, 0, 1e20) find the same collider at the same distance as with (0, 0, 1). A `Linecast` from (0, 1, 0) to (0, 1, 1e20) should hit a collider a few metres along the line. An ordinary segment, such as (0, 1, 0) to (0, 1, 6), should still hit something at 5 m and miss something at 7 m. The refusals deserve a check too: the messages for a NaN direction and a zero direction should be unchanged, and a segment of no length should log nothing.

@@ -2,7 +2,9 @@
 // the Bullet side only ever sees finite rays and positive radii.
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -36,44 +38,81 @@
     return f;
 }
 
-// Unit direction and usable length, or false (logged) for arguments no query can use.
-bool PrepareCast(const char* what, const Vec3& origin, const Vec3& direction, float& maxDistance,
-                 Vec3& unit) {
+// Where a vector points, and how long it is.
+struct Heading {
+    Vec3 unit;
+    float length;  // infinity when the squares do not fit in a float
+};
+
+// A checked ray, line or sphere path, the only form in which a cast reaches the world.
+struct CastPath {
+    Vec3 origin;
+    Vec3 unit;
+    float distance;  // [Units: m] above 0, at most kLongestRay
+};
+
+// The heading from one finite point to another, or nothing when they are too close to have one.
+// Logs nothing: whether that is an error is for the caller to say.
+std::optional<Heading> HeadingBetween(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    const float len = glm::length(d);
+    if (std::isfinite(len)) {
+        if (!(len > kMinDirection)) return std::nullopt;
+        return Heading{d / len, len};
+    }
+    // Components past about 1.8e19 overflow a float when squared, and dividing by the infinite
+    // length would leave a heading of zero. A double holds the square of any float.
+    const glm::dvec3 wide = glm::dvec3(to) - glm::dvec3(from);
+    return Heading{Vec3(wide / glm::length(wide)), len};
+}
+
+// The path of a ray or a moving sphere, or nothing (logged) for arguments no query can use.
+std::optional<CastPath> PrepareCast(const char* what, const Vec3& origin, const Vec3& direction,
+                                    float maxDistance) {
     // The distance is tested for NaN only, because infinity is the default reach and is cut down
     // further on.
     if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
         LogError("Physics::{}: origin, direction and distance must be finite numbers; no hit",
                  what);
-        return false;
-    }
-    const float len = glm::length(direction);
-    // The negated comparison also turns away a NaN length, which a plain `len <= kMinDirection`
-    // would let through.
-    if (!(len > kMinDirection)) {
+        return std::nullopt;
+    }
+    const std::optional<Heading> heading = HeadingBetween(Vec3(0.0f), direction);
+    if (!heading) {
         LogError("Physics::{}: the direction is zero; no hit", what);
-        return false;
+        return std::nullopt;
     }
     // No reach means no hit, which is an ordinary answer and not logged. It comes after the checks
     // above, so bad vectors are still reported when the distance is 0.
-    if (maxDistance <= 0.0f) return false;
-    // Writes back to the caller's variable: infinity becomes 100000, which keeps origin + unit *
-    // maxDistance finite.
-    maxDistance = std::min(maxDistance, kLongestRay);
+    if (maxDistance <= 0.0f) return std::nullopt;
     // The length of the direction does not scale the reach: (0, 0, -4) with a distance of 10 gives
-    // the unit (0, 0, -1) and still 10 m.
-    unit = direction / len;
-    return true;
+    // the unit (0, 0, -1) and still 10 m. An infinite distance becomes 100000.
+    return CastPath{origin, heading->unit, std::min(maxDistance, kLongestRay)};
+}
+
+// The path along a segment, which brings its own length. It is cut to the same reach as a ray.
+std::optional<CastPath> PrepareLine(const Vec3& start, const Vec3& end) {
+    if (!IsFinite(start) || !IsFinite(end)) {
+        LogError("Physics::Linecast: start and end must be finite; no hit");
+        return std::nullopt;
+    }
+    const std::optional<Heading> heading = HeadingBetween(start, end);
+    if (!heading) return std::nullopt;  // a line of no length crosses nothing
+    return CastPath{start, heading->unit, std::min(heading->length, kLongestRay)};
+}
+
+// The world takes either one closest hit or a list, and the null pointer says which is not wanted.
+bool ClosestOnRay(const CastPath& path, const QueryFilter& filter, RaycastHit& hit) {
+    return W().Raycast(path.origin, path.unit, path.distance, filter, &hit, nullptr);
 }
 
 }  // namespace
 
-// The other two overloads end up here. `hit` is left untouched when the arguments are refused. The
-// world takes either one closest hit or a list, and the null pointer says which is not wanted.
+// The other two overloads end up here. `hit` is left untouched when the arguments are refused.
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                       int32_t layerMask, RaycastHit& hit, bool queryTriggers) {
-    Vec3 unit;
-    if (!PrepareCast("Raycast", origin, direction, maxDistance, unit)) return false;
-    return W().Raycast(origin, unit, maxDistance, Filter(layerMask, queryTriggers), &hit, nullptr);
+    const std::optional<CastPath> path = PrepareCast("Raycast", origin, direction, maxDistance);
+    if (!path) return false;
+    return ClosestOnRay(*path, Filter(layerMask, queryTriggers), hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -93,27 +132,21 @@
                                             float maxDistance, int32_t layerMask,
                                             bool queryTriggers) {
     std::vector<RaycastHit> hits;
-    Vec3 unit;
+    const std::optional<CastPath> path = PrepareCast("RaycastAll", origin, direction, maxDistance);
     // Refused arguments and a ray that meets nothing both give an empty list; only the log tells
     // them apart.
-    if (!PrepareCast("RaycastAll", origin, direction, maxDistance, unit)) return hits;
-    W().Raycast(origin, unit, maxDistance, Filter(layerMask, queryTriggers), nullptr, &hits);
+    if (!path) return hits;
+    W().Raycast(path->origin, path->unit, path->distance, Filter(layerMask, queryTriggers), nullptr,
+                &hits);
     return hits;
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, int32_t layerMask, RaycastHit& hit,
                        bool queryTriggers) {
-    // The segment brings its own length, so PrepareCast and its distance cap are not used here.
-    if (!IsFinite(start) || !IsFinite(end)) {
-        LogError("Physics::Linecast: start and end must be finite; no hit");
-        return false;
-    }
-    const Vec3 d = end - start;
-    const float len = glm::length(d);
-    if (!(len > kMinDirection)) return false;  // a line of no length crosses nothing
-    // The division is safe from zero only because of the test above. From (0, 1, 0) to (0, 1, 6)
-    // the ray runs along (0, 0, 1) for 6 m.
-    return W().Raycast(start, d / len, len, Filter(layerMask, queryTriggers), &hit, nullptr);
+    // From (0, 1, 0) to (0, 1, 6) the ray runs along (0, 0, 1) for 6 m.
+    const std::optional<CastPath> path = PrepareLine(start, end);
+    if (!path) return false;
+    return ClosestOnRay(*path, Filter(layerMask, queryTriggers), hit);
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int32_t layerMask,
@@ -135,16 +168,14 @@
                  radius);
         return false;
     }
-    Vec3 unit;
-    if (!PrepareCast("SphereCast", origin, direction, maxDistance, unit)) return false;
+    const std::optional<CastPath> path = PrepareCast("SphereCast", origin, direction, maxDistance);
+    if (!path) return false;
+    const QueryFilter filter = Filter(layerMask, queryTriggers);
     // A sphere too small for Bullet's sweep is a ray.
-    if (radius < 1e-4f)
-        return W().Raycast(origin, unit, maxDistance, Filter(layerMask, queryTriggers), &hit,
-                           nullptr);
+    if (radius < 1e-4f) return ClosestOnRay(*path, filter, hit);
     // Only radii of 1e-4 and up get here; a radius of 0 or 0.00005 has already been answered by
     // the ray.
-    return W().SphereCast(origin, radius, unit, maxDistance, Filter(layerMask, queryTriggers),
-                          &hit);
+    return W().SphereCast(path->origin, radius, path->unit, path->distance, filter, &hit);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
